The bulletin's row tests can pass while the right-hand column is wrong. The length check for a row with two listed ranks uses the same entry on both sides, so a row that repeats the left name and count on the right still has the expected length. The check that a row leaves its entry alone looks only at the left entry's name. Please make the tests tell the two columns apart by name, count and rank number, including ranks 10 and 20. They should also confirm that making a name cell or a row leaves the entries' name, count and listed state as they were.

The weakness is in what the row checks are able to notice. RowLengthsFollowTheCells builds one entry, full, and passes it as both left and right in RankingRow(10, full, full). It then looks only at the size, 132. The other two calls in that test pass none on the right. WorkedExampleRow also declares a foo and a none, so its right-hand rank is an unlisted one.

Suppose RankingRow used left.name and left.count for the right column whenever right.listed is true. RankingRow(10, full, full) would still give 132 characters, because both arguments are the same entry. The calls with none on the right would not reach the faulty path at all. The length checks would therefore accept a bulletin whose ranks 11 to 20 repeat ranks 1 to 10. I have no sign that the program does this, and the fault to mend is in the tests.

The rank number has a similar gap in that test. A size of 132 for row 10 does not say whether the labels read 10 and 20, since any two-digit label is equally wide. The declaration of RankingRow says that row i is made from ranks i and i + 10, so the text of row 10 is worth pinning at the point where the left label also becomes two digits wide.

The straightforward cure is a row made from two listed entries that differ in both name and count, compared as a whole string. I take FOO.ZIP with 42 and BARBAZ.ARJ with 7. RankingRow(1, foo, bar) must show FOO.ZIP and 42 beside rank 1, and BARBAZ.ARJ and 7 beside rank 11. With the fault described above, the right half would read FOO.ZIP and 42, and the comparison would fail. RankingRow(10, bar, foo) swaps the entries and moves to labels 10 and 20, so a column tied to one fixed argument or a wrong label shows up as well.

tests/common/model.h already declares Row, which builds a row with printf, and I could compare against that. I prefer literals here. The existing row tests write their expected text out, a reader can check the columns by eye, and a literal does not depend on a second piece of code being right. The right-hand cell should have the same surroundings as the left-hand one: two blanks after the hyphen, the twelve-character name between its colour codes, then three blanks and a hyphen. The unlisted right column fits this, with its 17 blanks being two, twelve and three.

The length test should stay, because its point is a different one: the width depends on whether a rank is listed, not on how long its name or count is. With full on both sides it shows only the widest name and count. Adding an entry named A.B with count 1, once on each side of full, makes the claim real for short values too. Both rows must still be 132 characters, since the name is padded to twelve and the count to five. The same short entry beside none must give 124, just as full does.

The second gap is in RowLeavesTheNameAsItWas. It keeps the left entry in a variable, but passes Unlisted() as a temporary on the right, so nothing can be checked about the right entry afterwards. It also compares only e.name and ignores count and listed. Both AddNameCell and RankingRow take const references, so a plain write to an entry would not compile. The test exists to pin the promise regardless of that, and it ought to pin it for the whole entry and for both columns.

To compare a whole entry I want one small helper, Held, that turns the twelve name bytes, the count and the listed flag into a string. A memcmp over RankedEntry would be shorter, but the struct probably has padding after listed, and those bytes have no defined value. A string also gives a readable failure message. Each check compares the entry after the call with a freshly made one holding the same values.

With that helper, the loop over the name cases can keep its entry in a variable and check it after AddNameCell has run, which covers every name in that table. For the row, I use a left name with a byte 7 in it and a right name with an "@". The row must show A?.ZIP with 9 at rank 4 and B?C.ARJ with 8 at rank 14, while both entries still hold their own bytes. An unlisted entry gets the same treatment, because its blanks, zero count and false flag should survive a row too.

The existing expectations all stay, including the direct comparison of e.name with its padded bytes, and nothing in the program has to change. The new expectations follow from the declared contract and from the row layout that the tests already pin. The thing to watch is the blanks in the literals: each name fills twelve characters and each count fills five.

@@ -40,6 +40,14 @@
 	e.count = 0;
 	e.listed = false;
 	return e;
+}
+
+// All that an entry holds, as one string: the name's twelve bytes, the
+// count and whether it is listed.
+std::string Held(const RankedEntry& e)
+{
+	return std::string(e.name, sizeof e.name) + " " + std::to_string(e.count) +
+		(e.listed ? " listed" : " unlisted");
 }
 
 std::string NameCell(const RankedEntry& e)
@@ -78,6 +86,20 @@
 	EXPECT_EQ(RankLabel(17), "17");
 }
 
+// Two listed ranks that differ in name and count: each column shows its
+// own, beside its own rank number.
+TEST(Bulletin, EachColumnShowsItsOwnRank)
+{
+	RankedEntry foo = Entry("FOO.ZIP", 42);
+	RankedEntry bar = Entry("BARBAZ.ARJ", 7);
+	EXPECT_EQ(RankingRow(1, foo, bar),
+		"   @X05 1@X02.@X03 -  @X07FOO.ZIP     @X03   -@X05   42@X03 gets."
+		"@X05     11@X02.@X03 -  @X07BARBAZ.ARJ  @X03   -@X05    7@X03 gets.");
+	EXPECT_EQ(RankingRow(10, bar, foo),
+		"   @X0510@X02.@X03 -  @X07BARBAZ.ARJ  @X03   -@X05    7@X03 gets."
+		"@X05     20@X02.@X03 -  @X07FOO.ZIP     @X03   -@X05   42@X03 gets.");
+}
+
 TEST(Bulletin, WorkedExampleRow)
 {
 	RankedEntry foo = Entry("FOO.ZIP", 42);
@@ -91,6 +113,11 @@
 {
 	RankedEntry full = Entry("ABCDEFGH.ZIP", 65535);
 	RankedEntry none = Unlisted();
+	// A short name and count take the same room as the longest.
+	RankedEntry brief = Entry("A.B", 1);
+	EXPECT_EQ(RankingRow(10, full, brief).size(), 132u);
+	EXPECT_EQ(RankingRow(10, brief, full).size(), 132u);
+	EXPECT_EQ(RankingRow(10, brief, none).size(), 124u);
 	EXPECT_EQ(RankingRow(10, full, full).size(), 132u);
 	EXPECT_EQ(RankingRow(10, full, none).size(), 124u);
 	EXPECT_EQ(RankingRow(1, none, none).size(), 116u);
@@ -122,8 +149,11 @@
 		{"", "@X07            @X03"},
 		{"HELLO?.ZIP", "@X07HELLO?.ZIP  @X03"},
 	};
-	for (const auto& c : cases)
-		EXPECT_EQ(NameCell(Entry(c.name, 1)), c.cell) << c.cell;
+	for (const auto& c : cases) {
+		RankedEntry e = Entry(c.name, 1);
+		EXPECT_EQ(NameCell(e), c.cell) << c.cell;
+		EXPECT_EQ(Held(e), Held(Entry(c.name, 1))) << c.cell;
+	}
 	EXPECT_EQ(NameCell(Unlisted()), "            ");
 }
 
@@ -136,6 +166,23 @@
 		"   @X05 3@X02.@X03 -  @X07?CLS??.ZIP  @X03   -@X05    7@X03 gets."
 		"@X05     13@X02.@X03 -                 -@X05    0@X03 gets.");
 	EXPECT_EQ(std::string(e.name, sizeof e.name), "@CLS@\x1b.ZIP  ");
+	EXPECT_EQ(Held(e), Held(Entry("@CLS@\x1b.ZIP", 7)));
+}
+
+// The same for two listed ranks side by side, each with a byte that is
+// shown as "?", and for a rank past the last record.
+TEST(Bulletin, RowLeavesBothRanksAsTheyWere)
+{
+	RankedEntry left = Entry("A\x07.ZIP", 9);
+	RankedEntry right = Entry("B@C.ARJ", 8);
+	RankedEntry none = Unlisted();
+	EXPECT_EQ(RankingRow(4, left, right),
+		"   @X05 4@X02.@X03 -  @X07A?.ZIP      @X03   -@X05    9@X03 gets."
+		"@X05     14@X02.@X03 -  @X07B?C.ARJ     @X03   -@X05    8@X03 gets.");
+	EXPECT_EQ(Held(left), Held(Entry("A\x07.ZIP", 9)));
+	EXPECT_EQ(Held(right), Held(Entry("B@C.ARJ", 8)));
+	EXPECT_EQ(RankingRow(4, left, none).size(), 124u);
+	EXPECT_EQ(Held(none), Held(Unlisted()));
 }
 
 TEST(Bulletin, Art)
